The marker playback test for the demo video ends with one total, such as 88 of 90 markers found in place. It does not say which markers were missed, in which frame, or at which check they failed, so a falling count gives nothing to start from, and the misses that the 97 percent check tolerates go unseen. On a run that reaches the total, please have the test print the count for each role and one line per missed marker saying why it was missed. A detection with a wrong id should also say which tracker check decided it. What passes and fails today should stay.

The playback test compares each truth marker that lies inside the picture with the detections of the same frame. A marker counts as found only when a detection has its role as id, has its top-left corner within 2 pixels of the ideal one, gives a pose, and has that pose within 3 percent of the marker's distance. Each of the first three checks ends in a bare `continue`, and the last one simply does not increment `found`. The reason for a miss is therefore known for a moment and then dropped.

What remains after playback is a single line, "%d of %d markers in view found in place". If that total falls, the reader cannot tell whether one role is lost in every frame or several roles are lost now and then. Nor can they tell a marker that was never recognised from one whose pose is slightly too far off. These cases point to different parts of the program, so the test should keep them apart.

The information is cheap to keep. The loop already computes the corner distance, the return value of `arTrackerGetTransMat`, and the pose error. For a marker that no detection names, the tracker offers `arTrackerGetVerdicts`, which explains every square of the last detection, including squares that were built but not listed. It needs no debug mode, and its records stay valid until the next detection, so they can be read while the frame is being judged.

I represent a miss as a small struct, `Miss`, holding the check that failed and the amount by which it failed. The checks are enumerated in the order in which the loop makes them. When several detections share the role, `note` keeps the one that got furthest, and among failures of the same check it keeps the smaller error. That gives one explanation per marker, and it is the one closest to success.

The corner check needs some care. A detection with the right id may sit in a quite different part of the picture, and its corner distance would then be hundreds of pixels. Reporting that as the marker's own corner error would mislead. I therefore note a corner failure only when the centre of the detection is within 10 pixels of the projected marker centre. Otherwise the miss stays at `NoId`, and the explanation is taken from the square at the marker's own place.

For `NoId`, `describeMiss` looks for the nearest square within the same 10 pixels and prints its id, its best pattern, its correlation and the name of the deciding check from `arVerdictCheckName`. The comparison is sound because `pos` in a verdict is the observed centre and `sceneProject` also gives observed pixels. If no square is that close, the line says so, which points to outline or threshold trouble rather than to identification.

As a first example, take a marker of role 2, `sollet`, in frame 12 with its centre at (320, 240). The tracker builds a square at (321, 240) with id -1 and best pattern 2 at cf 0.48. Today the comparison of `info[i].id` with `m.role` skips that record, `inView` rises, `found` does not, and nothing else is kept. With the new code the square is 1 pixel away, so the output has a line for frame 12 and `sollet` that gives id -1, best pattern 2, cf 0.48 and the name of the check that withheld the id.

As a second example, take a marker of role 3, `head`, that is recognised at the right place but read in the wrong rotation, so that the chosen vertex is 60 pixels from the ideal top-left corner. Today 60 is greater than 2 and the loop continues silently. With the new code the centres agree, so `CornerOff` is noted with 60, and the line says that the top-left corner is 60 pixels off. An error of about one side length at a correct centre is easy to recognise as a rotation fault.

Pose errors are reported as a percentage of the distance, because the tolerance itself is `0.03 * dist`. A marker 1000 units away whose pose is 40 units off fails the limit of 30, and the line shows 4 percent. An absolute error would force the reader to look up the distance in the truth file before knowing how narrow the miss was.

The counts per role reuse `rolesSeen`, which the loop already fills, together with a matching `rolesFound` that rises exactly where `found` rises. The per-role numbers therefore add up to the total on the first line. I keep the existing total line as it is and print the roles and the misses below it.

I considered attaching the list of misses to a failure message instead of printing it. That would hide the misses that the 97 percent check tolerates, and those are the early sign that a role is getting weaker. Printing always serves both the passing and the failing run without writing the list twice. The cost is some extra output, normally a line per role and a few misses.

I also considered demanding 97 percent of each role separately. The present checks do not establish that such a demand holds: a role may be fully in view in only a few frames, and then one tolerated miss would already break it. The printed counts give a maintainer what is needed to judge such a limit later, without changing now what the test accepts.

The report of a detection whose id is not in the truth has the same weakness, since it gives id, cf and position but not how the tracker came to the id. The verdicts come first in the order of the result records, so `verdicts[i]` belongs to `info[i]`, and its check name can close that message. To make this indexing safe, the test asserts that the verdict call succeeds and returns at least `num` records. Both follow from what the tracker's header promises, so they should hold with the program as it stands.

The decisions about found and not found must come out exactly as before, so the limits of 2 pixels and 3 percent, the order of the checks and the `break` after the first success all remain. Two limits are worth knowing. An assertion that fails during playback still leaves the test at once, so the summary appears only when every frame has been judged. If nothing is recognised at all, the list has one line for each marker in view, which is long but still accurate.

@@ -34,6 +34,58 @@
     int role;
     double pose[3][4];
 };
+
+// How near, in pixels, a square's centre must be to a marker's to be taken for that marker when a
+// miss is explained.
+const double kSamePlace = 10;
+
+// Why a marker fully in view was not found in place: the furthest check that a detection of its
+// role failed, and by how much.
+struct Miss {
+    // In the order in which the checks are made. NoId: no detection at its place has its role.
+    enum Check { NoId, CornerOff, NoPose, PoseOff };
+    Check check = NoId;
+    double off = 0; // CornerOff: pixels; PoseOff: share of the marker's distance
+
+    // Keeps the furthest check, and of two failures of the same check the smaller one.
+    void note(Check c, double by) {
+        if (c < check || (c == check && by >= off)) return;
+        check = c;
+        off = by;
+    }
+};
+
+// The reason for a miss in words. (cx, cy) is the marker's true centre in observed pixels; the
+// verdicts are those of the frame's detection.
+std::string describeMiss(const Miss &miss, double cx, double cy, const ARSquareVerdict *verdicts, int count) {
+    std::ostringstream os;
+    if (miss.check == Miss::CornerOff) {
+        os << "the pattern's top-left corner is " << miss.off << " pixels off";
+        return os.str();
+    }
+    if (miss.check == Miss::NoPose) return "its detection gives no pose";
+    if (miss.check == Miss::PoseOff) {
+        os << "the pose is off by " << 100 * miss.off << " percent of the distance";
+        return os.str();
+    }
+    // The verdicts also cover squares that were built but not listed, so a square that was dropped
+    // on the way can still explain the miss.
+    const ARSquareVerdict *nearest = nullptr;
+    double least = kSamePlace;
+    for (int i = 0; i < count; ++i) {
+        double d = std::hypot(verdicts[i].pos[0] - cx, verdicts[i].pos[1] - cy);
+        if (d >= least) continue;
+        least = d;
+        nearest = &verdicts[i];
+    }
+    if (!nearest) {
+        os << "no square within " << kSamePlace << " pixels of its centre";
+        return os.str();
+    }
+    os << "the square there has id " << nearest->id << ", best pattern " << nearest->best << " at cf " << nearest->cf
+       << " (" << arVerdictCheckName(nearest->check) << ")";
+    return os.str();
+}
 
 fs::path workDir() {
     fs::path d = fs::path(FENLOW_BINARY_DIR) / "tests" / "arvideo" / "work" / "demo";
@@ -162,7 +214,9 @@
     ASSERT_EQ(arVideoCapStart(), 0);
 
     int inView = 0, found = 0, wrong = 0;
-    std::vector<int> rolesSeen(8, 0);
+    std::vector<int> rolesSeen(8, 0), rolesFound(8, 0);
+    // A line for each marker in view that was not found in place.
+    std::ostringstream misses;
     // Image f is compared with truth[f], which holds only while playback neither drops nor repeats
     // a frame.
     for (size_t f = 0; f < truth.size(); ++f) {
@@ -171,6 +225,11 @@
         ARMarkerInfo *info = nullptr;
         int num = 0;
         ASSERT_EQ(arTrackerDetectLite(tracker.get(), img, 100, &info, &num), 0);
+        // The first num verdicts belong to the records of info, in the same order.
+        const ARSquareVerdict *verdicts = nullptr;
+        int squares = 0;
+        ASSERT_EQ(arTrackerGetVerdicts(tracker.get(), &verdicts, &squares), 0);
+        ASSERT_GE(squares, num);
 
         for (int i = 0; i < num; ++i) {
             // A negative id is a square whose pattern was not recognised; it counts neither as
@@ -188,7 +247,7 @@
             wrong += !matches;
             if (!matches)
                 ADD_FAILURE() << "frame " << f << ": id " << info[i].id << " cf " << info[i].cf << " at " << info[i].pos[0]
-                              << ", " << info[i].pos[1];
+                              << ", " << info[i].pos[1] << " (" << arVerdictCheckName(verdicts[i].check) << ")";
         }
 
         for (const TruthMarker &m : truth[f]) {
@@ -202,15 +261,28 @@
             ++inView;
             ++rolesSeen[m.role];
             sceneMarkerCornersIdeal(cam, m.pose, 80, ideal);
+            double cx = 0, cy = 0;
+            sceneProject(cam, m.pose, 0, 0, 0, &cx, &cy);
+            Miss miss;
+            bool placed = false;
             for (int i = 0; i < num; ++i) {
                 if (info[i].id != m.role) continue;
                 // dir tells how far the pattern is turned against the vertex order: 0 picks vertex
                 // 0, 1 picks vertex 3, 3 picks vertex 1. A marker read in the wrong rotation
                 // therefore fails the distance test below.
                 const double *topLeft = info[i].vertex[(4 - info[i].dir) % 4];
-                if (std::hypot(topLeft[0] - ideal[0][0], topLeft[1] - ideal[0][1]) > 2) continue;
+                double cornerOff = std::hypot(topLeft[0] - ideal[0][0], topLeft[1] - ideal[0][1]);
+                if (cornerOff > 2) {
+                    // The same id elsewhere in the picture explains nothing about this marker.
+                    if (std::hypot(info[i].pos[0] - cx, info[i].pos[1] - cy) < kSamePlace)
+                        miss.note(Miss::CornerOff, cornerOff);
+                    continue;
+                }
                 double center[2] = {0, 0}, conv[3][4];
-                if (arTrackerGetTransMat(tracker.get(), &info[i], center, 80, conv) < 0) continue;
+                if (arTrackerGetTransMat(tracker.get(), &info[i], center, 80, conv) < 0) {
+                    miss.note(Miss::NoPose, 0);
+                    continue;
+                }
                 double dist = std::sqrt(m.pose[0][3] * m.pose[0][3] + m.pose[1][3] * m.pose[1][3] +
                                         m.pose[2][3] * m.pose[2][3]);
                 double err = std::sqrt(std::pow(conv[0][3] - m.pose[0][3], 2) + std::pow(conv[1][3] - m.pose[1][3], 2) +
@@ -219,9 +291,15 @@
                 // loop here counts each true marker at most once, even if it was detected twice.
                 if (err < 0.03 * dist) {
                     ++found;
+                    ++rolesFound[m.role];
+                    placed = true;
                     break;
                 }
+                miss.note(Miss::PoseOff, err / dist);
             }
+            if (!placed)
+                misses << "  frame " << f << ", " << kRoles[m.role] << ": "
+                       << describeMiss(miss, cx, cy, verdicts, squares) << "\n";
         }
         // Called only after the image has been used, as this gives the frame back to the video
         // library.
@@ -230,6 +308,11 @@
     arVideoClose();
 
     std::printf("%d of %d markers in view found in place\n", found, inView);
+    // Printed on a passing run too: the misses that the 97 percent check tolerates show which role
+    // is getting weaker before the check fails.
+    for (int role = 0; role < 8; ++role)
+        std::printf("  %s: %d of %d\n", kRoles[role], rolesFound[role], rolesSeen[role]);
+    std::fputs(misses.str().c_str(), stdout);
     // Without this, a role that never came fully into view would go untested, and with no markers
     // in view at all the 97 percent check would pass as 0 of 0.
     for (int role = 0; role < 8; ++role) EXPECT_GT(rolesSeen[role], 0) << kRoles[role] << " never fully in view";
